Clicking the alert_country_at_war alert repeatedly should take the player through the capitals of the countries they are at war with, but the walk can get stuck. If the next enemy in the list has no capital on the map, the click selects nothing and leaves the camera where it is. If an enemy's capital is owned by another country, the walk loses its place and later enemies may never come up. Clicks should pass over enemies without a capital on the map and carry on from the enemy whose capital is shown, whoever owns it. Ordinary wars should behave as they do now.

The ENEMY_CAPITAL case of OnAlertClicked works out its position from the province that the view shows. It takes that province's owner, looks the owner up in GetEnemies(), and moves one entry on with a modulo. Without a shown province, or when its owner is not an enemy in the list, next stays 0. It then calls CapitalOf(enemies[next]) once and acts only if that returns a province.

The first fault is that single call. CapitalOf returns null when the country is unknown or the map has no province for its capital. Take enemies X, Y and Z, where Y has no capital on the map, and suppose X's capital is shown and X owns it. The owner is at index 0, so next is 1, CapitalOf gives null, and nothing is selected. OnAlertClicked has already cleared m_selection by then, so the following click probably finds no shown province and starts at index 0 again. The player alternates between X and a dead click, and Z is not reached.

The second fault is using the owner as the marker for the place in the list. The click goes to an enemy's capital, but the next click asks who owns that province, and that can be a different country. Suppose X owns Y's capital. With Y's capital shown, the owner lookup gives index 0, so next is 1, which is Y again, and every further click stays on the same province. If a neutral country or the player owns it, IsAtWarWith fails, next stays 0 and the walk restarts at X. Z is missed either way.

Both faults concern where the walk goes next, so I put that decision in two helpers beside CapitalOf. ShownEnemyIndex finds the entry the shown province stands for, first by comparing it with each enemy's capital and then, if no capital matches, by the existing owner check. NextEnemyCapital starts one entry later, or at index 0 when there is no match, and returns the first capital that exists. In the first example it starts at index 1, finds null for Y and returns Z's capital. In the second, the capital comparison gives index 1 for Y, so the search starts at index 2 and also returns Z's capital.

I considered remembering the last enemy visited in a member of the screen. That would need a change to the class, and the stored position would go stale whenever a war starts or ends or the player opens another province by hand. Deriving the position from the shown province keeps the present behaviour, where a click continues from whatever enemy province the player is looking at. That is also why the owner check remains as the second step: an ordinary enemy province that is no capital still leads to the enemy after its owner.

The search takes at most as many steps as there are enemies, so it ends even when none has a capital on the map. It then returns null, and the click selects nothing, as it does today. With a single enemy whose capital is shown, the start index is 1, the modulo brings it back to 0, and the same capital is centred on again. An empty list never enters the loop, so the modulo is not evaluated with a size of zero and the separate empty check in the case is no longer needed. Only the null check on player has to stay there.

When each enemy owns its own capital and that capital is on the map, the capital comparison and the owner lookup give the same index, so the order of the walk is unchanged. Selecting and centring stay in OnAlertClicked, including the IsSelected() test. The comment on shown calls it the enemy, which is too narrow once the province may belong to someone else, so I reword it.

A test should use three enemies and click repeatedly. One case gives the middle enemy a capital id the map does not have and expects the second click to reach the third enemy. Another sets the middle capital's owner to the first enemy, and then to a neutral country, and expects the walk to go on to the third. An undisturbed war should still go round in list order and wrap to the first enemy, and a war in which no enemy has a capital should select nothing.

@@ -123,6 +123,31 @@
     return country && GetMap() ? GetMap()->GetMapProvince(country->GetCapital()) : nullptr;
 }
 
+// The place in the player's list of enemies that the shown province stands for: the enemy whose
+// capital it is, else the enemy that owns it. The capital is asked first, because another country
+// may own it and the owner would then give the wrong place. Gives the list's size when the province
+// stands for no enemy or there is no province.
+size_t ShownEnemyIndex(const CCountry& player, const CProvince* shown) {
+    const std::vector<CCountryTag>& enemies = player.GetEnemies();
+    if (!shown) return enemies.size();
+    auto at = std::find_if(enemies.begin(), enemies.end(),
+                           [shown](const CCountryTag& enemy) { return CapitalOf(enemy) == shown; });
+    if (at == enemies.end() && player.IsAtWarWith(shown->GetOwnerTag()))
+        at = std::find(enemies.begin(), enemies.end(), shown->GetOwnerTag());
+    return static_cast<size_t>(at - enemies.begin());
+}
+
+// The first capital on the map after the enemy shown, going round the list once; from the top when
+// no enemy is shown. Null when no enemy has a capital on the map, or there are no enemies.
+CProvince* NextEnemyCapital(const CCountry& player, const CProvince* shown) {
+    const std::vector<CCountryTag>& enemies = player.GetEnemies();
+    const size_t index = ShownEnemyIndex(player, shown);
+    const size_t first = index < enemies.size() ? index + 1 : 0;
+    for (size_t step = 0; step < enemies.size(); ++step)
+        if (CProvince* capital = CapitalOf(enemies[(first + step) % enemies.size()])) return capital;
+    return nullptr;
+}
+
 }  // namespace
 
 // The text decides before the type: a message whose text is exactly "trade_tech" goes to the
@@ -200,7 +225,8 @@
 }
 
 void CInGameIdler::OnAlertClicked(const std::string& key) {
-    // The enemy the province view shows, before the selection goes.
+    // The province the view shows, asked for before the selection goes: the walk through the
+    // enemies' capitals continues from it.
     const CProvince* shown = GetProvinceViewProvince();
     m_selection.Clear();
     const ESubject subject = GetAlertSubject(key);
@@ -212,22 +238,11 @@
         case ESubject::ENEMY_CAPITAL: {
             const CCountry* player =
                 GetPlayerTag().IsValid() && HasCountryDatabase() ? GetCountry(GetPlayerTag()) : nullptr;
-            // An empty list must leave here, since the code below divides by the list's size and
-            // reads an element of it.
-            if (!player || player->GetEnemies().empty()) break;
-            const std::vector<CCountryTag>& enemies = player->GetEnemies();
-            // After the enemy shown comes the next one, after the last the first.
-            size_t next = 0;
-            // Clicking again walks through the enemies. With three enemies and the third one's
-            // province shown, the position is 2 and (2 + 1) % 3 gives 0, the first again. If no
-            // enemy's province is shown, or its owner is not in the list, next stays 0.
-            if (shown && player->IsAtWarWith(shown->GetOwnerTag())) {
-                const auto at = std::find(enemies.begin(), enemies.end(), shown->GetOwnerTag());
-                if (at != enemies.end()) next = (static_cast<size_t>(at - enemies.begin()) + 1) % enemies.size();
-            }
-            // An enemy without a capital on the map is not skipped: the click then selects nothing
-            // and leaves the camera where it is.
-            if (CProvince* capital = CapitalOf(enemies[next])) {
+            if (!player) break;
+            // Clicking again walks through the enemies, after the last the first. An enemy without
+            // a capital on the map is passed over; if none has one, the click selects nothing and
+            // leaves the camera where it is.
+            if (CProvince* capital = NextEnemyCapital(*player, shown)) {
                 if (!capital->IsSelected()) SelectObject(*capital);
                 CentreOnProvince(*capital);
             }
